When `jpm info` cannot write to standard output, it reads the reason only after the last file. If a write fails partway and a later file then cannot be opened, the message can blame the wrong thing, such as a missing file instead of a full disk. The command also keeps reading the remaining files, although their descriptions can no longer be delivered.

Report the reason of the write that failed, and stop at that point without opening or reporting on further files. JSON entries should go out file by file so that this holds there too. Successful output and exit codes stay as they are.

The weakness is in how `RunInfo` learns that standard output has failed. In text mode it calls `std::printf` once per file and ignores the result. Only after the loop does it test `std::fflush(stdout) != 0 || std::ferror(stdout)`, and then it builds the message from `std::strerror(errno)`. The comment there says that `ferror` also catches a write that failed earlier, even if the last flush succeeds. That is exactly the case in which `errno` can no longer be trusted.

The two pieces of state have different lifetimes. The stream's error indicator stays set until someone clears it, whereas `errno` belongs to whichever call set it last. Between a failed `printf` and the final check, the loop can describe many more files and call `ReportError` for some of them. Any of those calls may overwrite `errno`, and a successful flush does not restore the old value.

Take two files on the command line. The first has a description long enough to make the buffer drain, and the device behind standard output is full, so `printf` fails with `ENOSPC`. The second file does not exist, so opening it probably leaves `ENOENT` behind. If the C library has dropped the unwritten buffer, the final flush returns 0, `ferror` is true, and the user reads "cannot write: No such file or directory". With the new code the first file's write records `ENOSPC`, the loop ends, and the message is "cannot write: No space left on device". The exit code is `kExitCannotWrite` in both cases.

Whether the present code goes wrong in that example depends on the C library. One that keeps the unwritten data may try it again in `fflush`, fail again and so set `errno` correctly by luck. I don't want the message to rest on that, so the reason has to be saved immediately after the call that failed.

The smallest repair would be a local `int` in `RunInfo` that is filled in after the `printf`. However, there are several places that write: the opening bracket, each file's part, the closing bracket and the final flush. Each would need the same check and the same care with `errno`. A small class, `StandardOutput`, with `Write`, `Flush` and `Reason` keeps that rule in one place. Once it holds an error, both `Write` and `Flush` return false without touching the stream, so the first reason cannot be replaced by a later one.

Inside `Write`, the count that `std::fwrite` returns is not enough on its own. A library may take all the bytes into its buffer, fail to drain that buffer, and still return the full count. I therefore also test `std::ferror(stdout)` after each call. I set `errno` to 0 beforehand because ISO C does not require `fwrite` or `fflush` to set it. If it is still 0 after a failure, the class records `EIO`, which gives a generic input/output error instead of a message ending in "Success" or in some older reason.

Using `fwrite` also settles the concern in the existing comment about percent signs. The text contains file names, and `printf` needs the "%s" format to keep them from being interpreted. `fwrite` has no format string, so the bytes go out as they are and that comment can go. The parameter is a `std::string_view`, which accepts both the literals and the built strings, and the file should include its header directly.

The second half of the problem is the work done after the failure. A run over thousands of files goes on opening and describing them when nobody can receive the result. Breaking out of the loop when `Write` returns false fixes this in text mode. The visible consequence is that files after the failure are neither opened nor reported on standard error. I think that is right, because the run has already failed and its exit code is decided, but the comment above `RunInfo` must say so, since it currently promises only to go on after a bad file.

JSON mode needs one more change for the same behaviour. It collects the whole array in the string `json` and prints it after the loop, so a write failure cannot appear until every file has been read. I write the opening bracket before the loop, each entry with its separator as soon as it is described, and the closing bracket afterwards. For `a.jpm` and `b.jpm` the output is the bracket, a newline and two spaces before the first entry, a comma with the same break before the second, and the closing bracket on its own line. Those are the same bytes as today, and an empty list still gives an opening and a closing bracket on two lines.

Writing entry by entry has a cost. If the process is killed midway, a reader may have received part of an array, where before it probably had nothing. On a shared terminal, error lines may also appear between entries instead of ahead of the array. A consumer has to check the exit code in any case, and standard output alone still carries the same complete array when the run succeeds.

I deliberately don't flush after each file. Standard output is normally buffered when it goes to a file or a pipe, so a failure can surface a few files after the text that caused it, and short output is caught only by the final `Flush`. Flushing every time would notice sooner, but it would turn a long run into one system call per file for little gain. A failed write still takes precedence over `kExitFileFailed`, because the check at the end comes before `return exitCode`.

A test can send standard output to a device that is always full, name a valid file often enough to exceed the buffer, and put a missing file last. It should expect exit code 3, the no-space reason, and no error line for the missing file, in both text and JSON mode. A second test should compare successful JSON for no failure and for one bad file among good ones, to pin the separators and the entry for the failed file. A third should send one short description to the full device, so that the final flush is covered as well.

@@ -1,10 +1,12 @@
 // `jpm info`: one line per file, or one JSON array with an object per file.
+// Each file's part is written once it is described, and the first write that fails ends the run.
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "Inputs.h"
@@ -14,6 +16,39 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Standard output, with the reason of the first write that failed. The stream itself remembers
+// only that a write failed, and errno may be overwritten by any call made after it.
+class StandardOutput {
+public:
+    // False once a write has failed; nothing more is written from then on. The stream is buffered,
+    // so the failure may concern text given to an earlier call.
+    bool Write(std::string_view text) {
+        if (error_ != 0) return false;
+        errno = 0;
+        // The count can be complete although draining the buffer failed, hence the second test.
+        const bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        if (!whole || std::ferror(stdout)) KeepError();
+        return error_ == 0;
+    }
+
+    // Writes what the buffer still holds; false when this or an earlier write failed.
+    bool Flush() {
+        if (error_ != 0) return false;
+        errno = 0;
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) KeepError();
+        return error_ == 0;
+    }
+
+    // The words for the first failure; meaningful only after Write or Flush returned false.
+    std::string Reason() const { return std::strerror(error_); }
+
+private:
+    // The C library need not set errno for a failed write, so EIO stands in when it did not.
+    void KeepError() { error_ = errno != 0 ? errno : EIO; }
+
+    int error_ = 0;  // an errno value; 0 while every write has succeeded
+};
 
 std::string HumanLine(const std::string& file, const jpm::PageInfo& info) {
     return file + ": JPM, " + std::to_string(info.pageCount) +
@@ -248,33 +283,35 @@
 }  // namespace
 
 // Goes on after a file that fails, so one bad file costs only its own description and sets the
-// exit code.
+// exit code. A failed write to standard output is different: no later description could be
+// delivered, so the files that remain are not opened.
 int RunInfo(const InfoOptions& options) {
     int exitCode = kExitOk;
-    std::string json = "[";
+    StandardOutput output;
+    if (options.json) output.Write("[");
     for (size_t index = 0; index < options.files.size(); ++index) {
         const std::string& file = options.files[index];
         const auto described = Describe(file, options);
         if (!described) {
             ReportError(file, described.error());
             exitCode = kExitFileFailed;
-        } else if (!options.json) {
-            // Printed through "%s" because the text contains file names, where a percent sign
-            // would otherwise be read as a format.
-            std::printf("%s", described->text.c_str());
-        }
+        }
+        std::string text;
         // In JSON mode a failed file still gets an entry, from Failed, so the array has one
         // element per file in command-line order.
         if (options.json) {
-            json += index ? ",\n  " : "\n  ";
-            json += OneLine(described ? described->json : Failed(file, described.error()));
-        }
-    }
-    if (options.json) std::printf("%s\n]\n", json.c_str());
-    // ferror also catches a write that failed earlier, when the buffer filled up, even if this
-    // last flush succeeds. A failed write takes precedence over kExitFileFailed.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        ReportProblem("standard output", std::string("cannot write: ") + std::strerror(errno));
+            text = index ? ",\n  " : "\n  ";
+            text += OneLine(described ? described->json : Failed(file, described.error()));
+        } else if (described) {
+            text = described->text;
+        }
+        if (!output.Write(text)) break;
+    }
+    if (options.json) output.Write("\n]\n");
+    // Flush also answers for a write that failed earlier, when the buffer filled up, and Reason
+    // then gives that write's error. A failed write takes precedence over kExitFileFailed.
+    if (!output.Flush()) {
+        ReportProblem("standard output", "cannot write: " + output.Reason());
         return kExitCannotWrite;
     }
     return exitCode;
